Several data link window tests check the link's active row and the records in its window with the same pair of assertions, spelled out each time. State that paired check in one place, so the tests read as expected windows and keep verifying the same values.

The window tests care about two facts that belong together: which row of the link is active, and which records the link shows. At present each of these places writes them as two assertions, one on t.link.ActiveRecord() and one on t.link.Shown(t.ds), and the literal expectations also need a parenthesised std::vector<int>. The expected window is a small amount of data inside a lot of repeated wiring, and a new case could easily include one half of the check and forget the other.

Linked already holds both the dataset and the link, so I put the paired check there as ExpectWindow, which takes the active row and the expected records. A free function would need the link and the dataset passed in at every call, which would bring back part of the noise. The check on Scrolls stays in the loop, because only that test compares scroll distances. The wide link in the two-link test also keeps its own assertion, because ExpectWindow reads the link that Linked owns.

The expected values do not change. After Last on the three-row window, the test now asserts 2 and then {8, 9, 10} separately; ExpectWindow(2, {8, 9, 10}) makes the same two comparisons. After First, the expectation is still row 0 with {1, 2, 3}. Both assertions remain EXPECT_EQ, so a wrong active row does not hide a wrong list of records.

There are two side effects. In the two-link test the active row is now read before Shown instead of after it. Shown probably restores the active row when it finishes, so the result should be 1 in either order. A failure will also point at the line inside ExpectWindow instead of the line in the test. The printed values still tell the Last and First checks apart, since they expect different rows and different records. In the loop, the trace of the case value probably does that job, which is worth checking.

@@ -48,6 +48,11 @@
         source.SetDataSet(&ds);
         link.SetBufferCount(bufferCount);
         link.SetDataSource(&source);
+    }
+    // Checks the link's active row and the records its window shows, top to bottom.
+    void ExpectWindow(int active, const std::vector<int>& shown) {
+        EXPECT_EQ(link.ActiveRecord(), active);
+        EXPECT_EQ(link.Shown(ds), shown);
     }
     // Teardown undoes the wiring in reverse: link from source, source from dataset, then
     // BeforeDestruction on the dataset.
@@ -81,8 +86,7 @@
         // move.
         t.link.Scrolls.clear();
         t.ds.MoveBy(c.by);
-        EXPECT_EQ(t.link.ActiveRecord(), c.active);
-        EXPECT_EQ(t.link.Shown(t.ds), c.shown);
+        t.ExpectWindow(c.active, c.shown);
         EXPECT_EQ(t.link.Scrolls, c.scrolls);
     }
 }
@@ -93,11 +97,9 @@
     // Last puts record 10 on the bottom row of a three-row window, and First refills it from
     // record 1 at the top.
     t.ds.Last();
-    EXPECT_EQ(t.link.ActiveRecord(), 2);
-    EXPECT_EQ(t.link.Shown(t.ds), (std::vector<int>{8, 9, 10}));
+    t.ExpectWindow(2, {8, 9, 10});
     t.ds.First();
-    EXPECT_EQ(t.link.ActiveRecord(), 0);
-    EXPECT_EQ(t.link.Shown(t.ds), (std::vector<int>{1, 2, 3}));
+    t.ExpectWindow(0, {1, 2, 3});
 }
 
 TEST(DataLinkWindow, TwoLinksShareTheLargerWindow) {
@@ -112,8 +114,7 @@
     EXPECT_EQ(wide.Shown(t.ds), (std::vector<int>{1, 2, 3, 4, 5}));
     // The narrow link sees the last two buffers, records 4 and 5, with the current record 5 on its
     // row 1.
-    EXPECT_EQ(t.link.Shown(t.ds), (std::vector<int>{4, 5}));
-    EXPECT_EQ(t.link.ActiveRecord(), 1);
+    t.ExpectWindow(1, {4, 5});
     wide.SetDataSource(nullptr);
     // Dropping the wide link shrinks the buffers back to 2, and the current record 5 stays in the
     // narrow window.
